The start-up block tests leave several of their rules half checked. Only 14 January is tried with the month break on, so the 15th itself could fall into the wrong month unnoticed. Every block file in the gap test belongs to March 1995, so a program that counted other months, other years or backups would pass. A damaged ninth subdivision is not tried at all. Please cover these cases, including that a damaged file is left as it is on disk, and check title and reference number for the December block and the loaded ninth block too. Program behaviour must not change.

The tests here pin down which payment block the program chooses at start-up. Each one prepares a directory, fixes today's date and looks at `payment_block` while the program waits for input. The rules themselves are stated clearly in the block file interface, but the inputs chosen so far are too kind. Several wrong implementations would satisfy them, and one documented outcome, the refusal of a damaged ninth file, has no case here.

The gap test writes `U3_95_1`, `U3_95_2` and `U3_95_5` and expects 6 on 9 March 1995. Because all three names share the same month and year, the test cannot tell a search for March 1995 from one that takes the highest trailing digit in the directory. I add `U4_95_7`, `U3_94_8` and `U3_95_8.BAK`, all empty and all with higher digits than 5. The expected name is still `U3_95_6`. A program that counted the April file would start with 8, and one that counted the 1994 file or the backup would start with 9, so either mistake now shows in a check that already exists.

The month break has the same weakness at its boundary. The interface says that a day before the 15th belongs to the previous month, and the present test tries the 14th and expects `U12_94_1`. If the comparison were wrong by one and included the 15th, that test would still pass. With 15 January 1995 as today's date the correct answer is `U1_95_1`, while the faulty comparison would give `U12_94_1`. The 14th and the 15th together fix the boundary from both sides, so I see no need for further days.

The 14 January case also deserves more than the file name. It is the one case here where the accounting month and the calendar date differ, in both month and year. The title should read "Dezember 94/1" and the reference number should be `1294000001`, following the same pattern as `0395000006` for March. The date text, however, is today's date and not a date in the accounting month, so it should be `14.1.95`. At present a program that moved the date along with the month, or built the title from the calendar month, would go unnoticed.

Both month break tests need a settings file on disk, and the steps for writing it have a subtle part: the value in memory must go back to 0 after saving, otherwise the test could pass without the program ever reading the file. I do not want that sequence and its explanation copied, so it moves into a small helper, `save_month_break`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does today.

For the damaged ninth subdivision I build a file with two payments, the first with the amount "10,00" and the second with "2550". The loader's contract calls a file damaged as soon as one stored amount lacks its comma. Putting the bad amount second matters, because a check that looked only at the first slot would accept this file. The expected result is a block that carries the name `U3_95_9` but holds nothing: `last_index` 0, `save_index` -1, a fresh slot 0 and an empty name field on the form. `startup_block_refused` must be set, since start-up relies on it to tell the user.

That test also compares the file on disk with the bytes that were written, once the run is over. The damaged file may be the only copy of real payments, and keeping it aside is the business of the first save, not of start-up. I check only that the flag is nonzero, because the interface promises that it is set and not which value it takes. I leave the message to the user out, since this form program is a reduced start-up and probably does not show it.

The test that loads an intact ninth block checks the name and then goes straight to the contents. I add the title "März 95/9", the reference number `0395000009` and `current_index` 0. A loaded block gets its names from the same scheme as a new one, and a wrong reference number on it would be just as harmful. The index confirms that the form stands on the first payment, which the later paging step in that test takes for granted.

I considered calling `month_of` and `next_subdivision` directly, which would allow a table of dates and names. That would be shorter per case, but it would bypass the reading of the settings file and the start-up sequence, which are what these tests are about. Keeping to whole sessions costs a few more lines and checks what the user actually gets. The only new include is `block/block_files.h`, because the test now uses a variable which that header declares.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "block/block_files.h"
 #include "block/payment_block.h"
 #include "platform/cp437.h"
 #include "settings/settings.h"
@@ -13,11 +14,21 @@
 using form_test::field_text;
 using headless::Session;
 
+// Writes a settings file with the month break on the 15th. The setting in memory is set back after
+// saving, so that the month break can come from nothing but the file the program reads at its start.
+void save_month_break() {
+    settings.month_break = 1;
+    ASSERT_TRUE(save_settings());
+    settings.month_break = 0;
+}
+
 TEST(StartupBlock, NextFreeSubdivisionLeavesGaps) {
     form_test::FormDir dir;
     // The names alone count, so empty files do. The highest is 5, so the program starts with 6 and
     // leaves 3 and 4 free.
     for (const char* name : {"U3_95_1", "U3_95_2", "U3_95_5"}) dir.write(name, "");
+    // Higher numbers of another month or year do not count, nor does the backup of a block.
+    for (const char* name : {"U4_95_7", "U3_94_8", "U3_95_8.BAK"}) dir.write(name, "");
     Session s(form_test::on(9, 3, 1995));
     s.check([] {
         EXPECT_STREQ(payment_block.block_file_name, "U3_95_6");
@@ -33,15 +44,44 @@
 
 TEST(StartupBlock, MonthBreakOnTheFifteenth) {
     form_test::FormDir dir;
-    settings.month_break = 1;
-    ASSERT_TRUE(save_settings());
-    // Set back after saving, so that the month break can come from nothing but the settings file
-    // the program reads at its start.
-    settings.month_break = 0;
+    ASSERT_NO_FATAL_FAILURE(save_month_break());
     Session s(form_test::on(14, 1, 1995));
-    // 14 January is before the 15th and so belongs to December 1994.
-    s.check([] { EXPECT_STREQ(payment_block.block_file_name, "U12_94_1"); });
+    // 14 January is before the 15th and so belongs to December 1994; the date text stays today's.
+    s.check([] {
+        EXPECT_STREQ(payment_block.block_file_name, "U12_94_1");
+        EXPECT_EQ(cp437::to_utf8(payment_block.block_title), "Dezember 94/1");
+        EXPECT_STREQ(payment_block.reference_number, "1294000001");
+        EXPECT_STREQ(payment_block.date_text, "14.1.95");
+    });
     EXPECT_EQ(s.run(form_test::form_program), 0);
+}
+
+TEST(StartupBlock, TheFifteenthBelongsToItsOwnMonth) {
+    form_test::FormDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_month_break());
+    Session s(form_test::on(15, 1, 1995));
+    s.check([] { EXPECT_STREQ(payment_block.block_file_name, "U1_95_1"); });
+    EXPECT_EQ(s.run(form_test::form_program), 0);
+}
+
+TEST(StartupBlock, DamagedNinthStartsEmpty) {
+    form_test::FormDir dir;
+    // One amount without a comma makes the whole file damaged, even behind a sound payment.
+    const std::string damaged = form_test::block_file(
+        {form_test::payment("Adler", "10,00"), form_test::payment("Becker", "2550")});
+    dir.write("U3_95_9", damaged);
+    Session s(form_test::on(9, 3, 1995));
+    s.check([] {
+        EXPECT_STREQ(payment_block.block_file_name, "U3_95_9");
+        EXPECT_NE(startup_block_refused, 0);
+        EXPECT_EQ(payment_block.last_index, 0);
+        EXPECT_EQ(payment_block.save_index, -1);
+        EXPECT_TRUE(slot_is_fresh(0));
+        EXPECT_EQ(field_text(FIELD_NAME), "");
+    });
+    EXPECT_EQ(s.run(form_test::form_program), 0);
+    // Only a save may put the damaged file aside; starting leaves it as it is.
+    EXPECT_EQ(dir.read("U3_95_9"), damaged);
 }
 
 TEST(StartupBlock, AllNineInUseLoadsTheNinth) {
@@ -54,6 +94,9 @@
     Session s(form_test::on(9, 3, 1995));
     s.check([] {
         EXPECT_STREQ(payment_block.block_file_name, "U3_95_9");
+        EXPECT_EQ(cp437::to_utf8(payment_block.block_title), "März 95/9");
+        EXPECT_STREQ(payment_block.reference_number, "0395000009");
+        EXPECT_EQ(payment_block.current_index, 0);
         EXPECT_EQ(payment_block.last_index, 1);
         // The debit of 1000 counts negative against the credit of 2550.
         EXPECT_EQ(payment_block.total, 1550.0);
